The payment sheet states several things twice. The measuring rule and the 90% height limit are each written out twice in `panelGeometry`. The preset chips and the method chips each build the same wrapping row by hand. `confirm()` copies the sheet's parameters one field at a time, and after the wait it tests for a refused payment in two places. A later change to one of these can easily miss its twin. Please state each of them once, with no visible change: the same sheet size, chip rows, messages, receipt and closing behaviour.

`panelGeometry` asks two things for their height, the body's layout and the header widget. Both questions have the same form: if `hasHeightForWidth()` is true, take `heightForWidth(inner)`, otherwise take `sizeHint().height()`. The explanation of why the width matters stands above the first question only, so a reader of the second has to work out that the same reason applies. The limit `int(overlay.height() * 0.9)` is also computed twice, once as the starting value of `wanted` and once in the final `std::min`.

In `buildBody` the duplication is of construction. `presetHolder` and `methodHolder` are both a `QWidget` on `body` that carries a `FlowLayout` with spacing 8 and 8 and zero contents margins. The two rows are meant to look alike, but nothing ties them together. Someone who changes the gap for the presets has to remember the payment methods as well.

In `confirm()` the weakness is of another kind. The code that runs after `co_await` must not rely on the sheet, so it works on local copies. Today `store`, `plan`, `shareReceipt` and `symbol` are four separate copies, and all four come from `m_params`. Anyone who needs another parameter after the wait has to remember to add one more copy, and reading `m_params` there by mistake would compile without complaint. One copy of the whole `Params` removes that bookkeeping.

The end of `confirm()` also asks twice whether the payment was refused. The first check sits inside `if (self)` and the second is part of `!recorded || !screen`, which covers a sheet that closed during the wait. Both lead to `co_return`. A single `if (!recorded)` between finishing the saving state and closing the sheet covers both situations, and the steps then read in the order in which they happen.

For the height I prefer a small function template to an ordinary function. `m_body->layout()` is a `QLayout` and `m_header` is a `QWidget`, and these classes share no base that declares the three calls. I could pass `m_header->layout()` and take a `QLayout` in both cases, but that would change which object answers for the header, and I would then have to show that the two answers always agree. A template named `heightAt` keeps the same calls on the same objects, so there is nothing to prove.

For the rows, a helper `chipRow` returns the holder with its layout already installed. I also consider returning the `FlowLayout` and adding the holder to the column inside the helper. That would move the moment the holder joins the column to before its chips exist, and every chip would need `parentWidget()` to find its parent. Returning the holder leaves the creation of the chips alone and changes only the call that adds a chip, which becomes `presetHolder->layout()->addWidget(chip)` or its `methodHolder` counterpart. `QLayout` declares `addWidget`, so no cast is needed.

Take an overlay 400 wide and 800 high. `BottomSheet::kMaxWidth` is 560, so `w` is 400, and the limit is 720. If margins, header, spacing, body and the extra 8 come to 500, the present lines give `h` = 500 and a panel starting at y = 300. If they come to 900, `h` is 720 and the panel starts at y = 80. With the limit held in `tallest` and both heights taken through `heightAt`, the same operands are added and compared, so the results are again 500 at 300 and 720 at 80. If the header or the body is missing, `wanted` keeps its starting value, which is still 720.

Now take a payment that the store refuses, so `recorded` is false. With the sheet open, the present code calls `finish` and leaves through the inner check. With the sheet gone, it skips the block and leaves through the outer one. In the new order `finish` runs only if `self` is set, and `if (!recorded)` then ends both cases. `accept()` is not reached in either, so an open sheet stays open with its failure text and no message appears on the screen.

For a recorded payment of 1000 with the symbol "Rs.", an open sheet is finished and then accepted, and a closed one is skipped at both tests of `self`. Either way, if `screen` is still alive, the message carries "Rs. 1,000.00", now read from `params.symbol`. The receipt callback still gets the plan, the method and the amount, and it is still skipped if it is unset or the switch was off. The test of `alive.gone()` must stay ahead of all this, directly after the wait.

Two values must not be folded into the copied parameters. `m_method` and the state of the receipt switch belong to the form rather than to `m_params`, and they have to be taken before the wait so that the receipt matches what was submitted. They therefore stay as `method` and `sendReceipt`. The copy of `Params` also includes `openedAt`, which nothing needs after the wait. That is one extra `QDateTime` per payment, a negligible price for not listing fields.

Some comments have to move with the code. The explanation about wrapped labels and narrow windows belongs on `heightAt`, because it then holds for the header as well as the body. The remark that only a recorded payment closes the sheet should stand right after the refusal check, where it is plainly true. The public functions and the `Params` type keep their shape, so whoever opens the sheet has nothing to adapt.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. The useful cases for `confirm()` are the four combinations of recorded or refused with the sheet open or closed during the wait, checking the message, the receipt call and whether the sheet closes. `Store` holds plain `std::function` members, so a test can answer `recordPayment` itself and choose when. For the geometry, one window tall enough for the form and one too short for it would cover both sides of the `std::min`, and a narrow width would exercise the wrapping of the chips.

@@ -49,6 +49,25 @@
     return open;
 }
 
+// The height a widget or a layout wants at `width`. Wrapped labels and chip rows can grow taller as
+// the width shrinks, so the height is asked for at that width where the item supports it. A plain
+// size hint could leave the form too short on a narrow window.
+template <typename Item>
+int heightAt(const Item& item, int width)
+{
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// An empty holder whose layout sets chips side by side and wraps them onto further lines. The
+// caller makes the chips as its children and adds them to its layout().
+QWidget* chipRow(QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    auto* chips = new FlowLayout(holder, 8, 8);
+    chips->setContentsMargins(0, 0, 0, 0);
+    return holder;
+}
+
 } // namespace
 
 Money InstallmentPaymentSheet::oneInstallment(const InstallmentModel& plan)
@@ -93,20 +112,16 @@
 QRect InstallmentPaymentSheet::panelGeometry(const QSize& overlay) const
 {
     const int w = std::min(overlay.width(), kMaxWidth);
-    int wanted = int(overlay.height() * 0.9);
+    const int tallest = int(overlay.height() * 0.9);
+    int wanted = tallest;
     if (m_header && m_body) {
         // As tall as the form, which scrolls only where the window is shorter.
         const QMargins m = contentLayout()->contentsMargins();
         const int inner = w - m.left() - m.right();
-        QLayout* body = m_body->layout();
-        // Wrapped labels and chip rows can grow taller as the width shrinks, so the height is
-        // asked for at the real inner width where the layout supports it. A plain size hint could
-        // leave the form too short on a narrow window.
-        const int bodyHeight = body->hasHeightForWidth() ? body->heightForWidth(inner) : body->sizeHint().height();
-        const int headerHeight = m_header->hasHeightForWidth() ? m_header->heightForWidth(inner) : m_header->sizeHint().height();
-        wanted = m.top() + m.bottom() + headerHeight + contentLayout()->spacing() + bodyHeight + 8;
-    }
-    const int h = std::min(wanted, int(overlay.height() * 0.9));
+        wanted = m.top() + m.bottom() + heightAt(*m_header, inner) + contentLayout()->spacing()
+            + heightAt(*m_body->layout(), inner) + 8;
+    }
+    const int h = std::min(wanted, tallest);
     return QRect((overlay.width() - w) / 2, overlay.height() - h, w, h);
 }
 
@@ -156,9 +171,7 @@
     column->setContentsMargins(0, 4, 6, 4);
     column->setSpacing(12);
 
-    auto* presetHolder = new QWidget(body);
-    auto* presets = new FlowLayout(presetHolder, 8, 8);
-    presets->setContentsMargins(0, 0, 0, 0);
+    QWidget* presetHolder = chipRow(body);
     const Money one = oneInstallment(plan);
     const Money two = twoInstallments(plan);
     // Comes from the plan's own remainder, not from adding up schedule items as the other two
@@ -182,7 +195,7 @@
             m_amount->setText(fieldText(amount));
             m_amount->setError(QString());
         });
-        presets->addWidget(chip);
+        presetHolder->layout()->addWidget(chip);
     }
     column->addWidget(presetHolder);
 
@@ -193,9 +206,7 @@
     column->addWidget(m_amount);
 
     column->addWidget(sheetLabel(translate(QStringLiteral("Payment Method")), kDim, 12, true, body));
-    auto* methodHolder = new QWidget(body);
-    auto* methods = new FlowLayout(methodHolder, 8, 8);
-    methods->setContentsMargins(0, 0, 0, 0);
+    QWidget* methodHolder = chipRow(body);
     for (const PaymentMethod& method : kPaymentMethods) {
         const QString code = QString::fromUtf8(method.code);
         QPushButton* chip = methodChip(translate(QString::fromUtf8(method.label)), nullptr, methodHolder);
@@ -204,7 +215,7 @@
         // stores it as the payment method. The translated label is for display only.
         chip->setProperty("methodCode", code);
         connect(chip, &QPushButton::clicked, this, [this, code] { chooseMethod(code); });
-        methods->addWidget(chip);
+        methodHolder->layout()->addWidget(chip);
         m_methods << chip;
     }
     column->addWidget(methodHolder);
@@ -271,37 +282,34 @@
     QPointer<InstallmentPaymentSheet> self(this);
     const ContextAlive alive = ContextAlive::take();
     const QPointer<QWidget> screen = m_screen;
-    const installment_sheet::Store store = m_params.store;
-    const InstallmentModel plan = m_params.plan;
+    const Params params = m_params;
     const QString method = m_method;
     const bool sendReceipt = m_sendReceipt->isChecked();
-    const ShareReceipt shareReceipt = m_params.shareReceipt;
-    const QString symbol = m_params.symbol;
     // Comes after the amount check, so a refused amount never puts the form into its saving state.
     m_saving.start();
-    QCoro::Task<bool> recording = store.recordPayment(std::move(payment));
+    QCoro::Task<bool> recording = params.store.recordPayment(std::move(payment));
     const bool recorded = co_await recording;
     // Tested before anything else after the wait; when it reports gone, neither the sheet nor the
     // screen is touched.
     if (alive.gone())
         co_return;
-    if (self) {
-        self->m_saving.finish(recorded, store, translate(QStringLiteral("The payment could not be recorded. Please try again.")));
-        if (!recorded)
-            co_return;
-        // Only a recorded payment closes the sheet. From here on the code uses local copies alone,
-        // because closing can delete the sheet.
+    if (self)
+        self->m_saving.finish(recorded, params.store, translate(QStringLiteral("The payment could not be recorded. Please try again.")));
+    if (!recorded)
+        co_return;
+    // Only a recorded payment closes the sheet. After that the code uses local copies alone,
+    // because closing can delete the sheet.
+    if (self)
         self->accept();
-    }
     // A recorded payment is said on the screen, even where its sheet was closed meanwhile.
-    if (!recorded || !screen)
-        co_return;
-    SnackBar::show(screen, translate(QStringLiteral("✓ Payment of %1 recorded successfully!")).arg(moneyText(symbol, amount)),
+    if (!screen)
+        co_return;
+    SnackBar::show(screen, translate(QStringLiteral("✓ Payment of %1 recorded successfully!")).arg(moneyText(params.symbol, amount)),
                    SnackKind::success);
     // The receipt gets the plan as it stood before this payment, together with the amount, and an
     // unset callback is skipped.
-    if (sendReceipt && shareReceipt)
-        shareReceipt(screen, plan, method, amount);
+    if (sendReceipt && params.shareReceipt)
+        params.shareReceipt(screen, params.plan, method, amount);
 }
 
 } // namespace tv
